The conversion from `Rgb` to `QColor` is written out twice in the Qt view canvas, and namespace `noxa` is closed and reopened halfway through the file. Keep the conversion in one place and the file in one namespace block, with drawing unchanged.

`SetTextColor` builds its pen colour by hand with `QColor(colour.red, colour.green, colour.blue)`, while `ToQColor` further down contains exactly the same expression. The cause is the order of the file: `ToQColor` and `ToQRect` sit in an unnamed namespace after `TextOut`, inside a second `namespace noxa` block that opens right after the first one closes. At the point where `SetTextColor` is defined, the helper has not been declared yet, so the method cannot call it. If the mapping ever had to change, text and fills could end up with different colours.

I move the two helpers to the top of the first `namespace noxa` block, ahead of the constructor, and let `SetTextColor` call `ToQColor`. With the helpers there, the second block has no purpose, so `FillRect` and what follows it simply continue in the first one. A forward declaration of `ToQColor` would also make the call possible, but it would keep the split and add another line to maintain. `ToQRect` has only fills to serve, yet I move it along with `ToQColor`, because leaving it behind would need a second unnamed namespace in the middle of the methods.

The results do not change. For `Rgb{204, 204, 204}`, `SetTextColor` passes `QColor(204, 204, 204)` to `setPen` today, and through `ToQColor` it passes the same value to the same overload. For `Rect{8, 16, 40, 24}`, `ToQRect` gives a `QRect` at (8, 16) that is 32 wide and 8 high, both before and after the move, since its body stays as it is. An empty rectangle still gives a size of zero.

Both helpers keep internal linkage, and no public signature changes, so callers such as the view, which constructs a canvas to ask for `CurrentScreenSize`, are unaffected. No new include is needed, because `QColor` and `QRect` are already used here. A test worth having would paint on a widget, check that the painter's pen has the exact red, green and blue given to `SetTextColor`, and check that `FillRect` with the same `Rgb` produces that colour too.

@@ -6,6 +6,16 @@
 #include <QString>
 
 namespace noxa {
+
+namespace {
+
+QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+QRect ToQRect(const Rect& area) {
+  return QRect(QPoint(area.left, area.top), QSize(area.right - area.left, area.bottom - area.top));
+}
+
+}  // namespace
 
 // The painter's font is left as the view's default. (Unsmoothed letters would
 // look closer to a desktop bitmap font, but Qt 6.4 draws them wrongly on a
@@ -29,7 +39,7 @@
   return {size.width(), size.height()};
 }
 
-void QtViewCanvas::SetTextColor(Rgb colour) { painter_.setPen(QColor(colour.red, colour.green, colour.blue)); }
+void QtViewCanvas::SetTextColor(Rgb colour) { painter_.setPen(ToQColor(colour)); }
 
 void QtViewCanvas::SetTransparentBackground() { painter_.setBackgroundMode(Qt::TransparentMode); }
 
@@ -39,19 +49,6 @@
   const int ascent = painter_.fontMetrics().ascent();
   painter_.drawText(x, y + ascent, QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
-
-}  // namespace noxa
-
-namespace noxa {
-namespace {
-
-QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
-
-QRect ToQRect(const Rect& area) {
-  return QRect(QPoint(area.left, area.top), QSize(area.right - area.left, area.bottom - area.top));
-}
-
-}  // namespace
 
 void QtViewCanvas::FillRect(const Rect& area, Rgb colour) {
   BeforeDrawing();
